Let the menu driver pick counted from the end of a menu and pick through more than one submenu. Today a negative position in `pick` sends no arrow key. At the top level, Enter then falls on nothing, and within a submenu it takes the first line. A third position is silently ignored, so Enter lands one menu too early. Tests should be able to ask for the last line with -1, the one above it with -2, and so on, at any level, and to follow nested submenus to any depth. Picks of one or two non-negative positions must send exactly the keys they send now.

The driver turns `d->pick` into key presses once the menu is open. For the first position it sends `VK_DOWN` one more time than the position, because nothing is highlighted when the menu appears. If there is a second position, it sends `VK_RIGHT` to open the submenu, then `VK_DOWN` exactly that many times, because the submenu opens with its first line already highlighted. `VK_RETURN` finishes the pick. This works for one or two positions counted from the top, and those are the only forms it handles.

Two kinds of pick go wrong without any sign. A negative position makes the loop condition false at once, so no arrow key is sent for that level. Positions after the second are never read, because the code looks only at `d->pick[0]` and `d->pick[1]`. In both cases `VK_RETURN` still goes out, so a test can run the wrong command and fail much later, in a place that says nothing about the menu.

Counting from the end is useful because a context menu often grows in the middle while its last line keeps its meaning. A test that wants the last line now has to know how many lines stand above it, and it needs a new number each time one is added. With -1 for the last line, the test says what it means. Depth is the same sort of gap: the keys for a third level are no different from those for the second, and only the fixed pair of indices prevents it.

With `{-1}`, the present code sends only `VK_RETURN`, with nothing highlighted. The new code sends `VK_UP` and then `VK_RETURN`; Up with no highlight goes to the bottom line, so the last line is picked. With `{2, -1}`, the present code sends three Downs, a Right and a Return, which takes the first line of the submenu. The new code puts one Up between the Right and the Return. The highlight is on the first line at that moment, so Up wraps to the last one. A position of -n therefore needs n Ups at either level, without the extra step that Down needs at the top.

With `{0, 1, 2}`, the present code sends Down, Right, Down, Return, so Enter falls on the submenu's second line and the 2 is lost. The new code sends Down, Right, Down, Right, Down, Down, Return, which enters the next submenu and takes its third line. For comparison, `{1, 2}` gives two Downs, a Right, two Downs and a Return both before and after, so a pick of the existing form sends the same sequence. An empty `pick` still takes the Escape branch and returns before any of this.

I considered turning a negative position into a positive one by counting the menu's lines. At the top level that would work, since `d->items` has just been filled. For a submenu it would mean finding its handle and counting its lines before it opens, and a submenu that is filled only when it opens could give the wrong count. `VK_UP` leaves the counting to the menu itself, which skips separators with the arrow keys in either direction. It also keeps the driver acting as a keyboard user would, which is how it is meant to behave.

The key sending splits into two small helpers. `send_position` handles one level and takes a flag saying whether the first line is already highlighted, since that is the only difference between the top menu and a submenu. `send_pick` walks the levels, sends Right before every level but the first, and sends the final Return. `on_timer` then hands over the whole vector. All the keys are still posted in one go, as they are for two levels now, so there is no new state to carry between ticks.

A position beyond the far end wraps round, just as a Down past the last line does today. I leave that alone in both directions: refusing such picks would change what existing tests get, and it is a separate question from this one. A pick that ends on a line with a submenu can leave menus open, and with more levels there can be several. Escape closes one level at a time, so the comment on `g_still_open` should say that a nest takes several ticks to go.

`MenuDriver` needs no new field, because `pick` is already a vector of `int`. Callers arm the driver, open the menu and disarm it, and none of that changes. The header describes positions and a second position within a submenu; that stays true, so the extended rules go in a comment above `arm_menu_driver`. A test should pin down -1 and -2 in a top menu that contains a separator, -1 in a submenu, including one with a single line, and a pick three levels deep, each checked by the command that actually runs.

@@ -1,5 +1,6 @@
 // The menu driver: a thread timer, which the menu's modal loop dispatches, finds the menu window,
-// reads its items and sends the keys that pick one.
+// reads its items and sends the keys that pick one: Down or Up to reach a line from either end of
+// its menu, Right to enter a submenu, as many levels deep as the pick goes, and Enter.
 #include "menu_driver.h"
 
 namespace {
@@ -7,7 +8,8 @@
 MenuDriver *g_driver = nullptr;
 UINT_PTR g_timer = 0;
 // Ticks since the keys were sent while a menu still shows: a pick that opened a submenu, or landed
-// where Enter does nothing, is dismissed with Escape rather than left open for good.
+// where Enter does nothing, is dismissed with Escape rather than left open for good. One Escape
+// closes one level, so a nest of submenus goes away over several ticks.
 int g_still_open = -1;
 
 HWND open_menu_window() {
@@ -40,6 +42,28 @@
     PostMessageW(menu_window, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000000u));
 }
 
+// Moves the highlight to one position of the menu that has the keyboard. A menu just opened by
+// Right has its first line highlighted already; the top menu has none, so Down needs one step
+// more there. Up reaches the last line from either state, so -1 is one step in both.
+void send_position(HWND menu_window, int position, bool first_highlighted) {
+    if (position < 0) {
+        for (int i = 0; i > position; --i) send_key(menu_window, VK_UP);
+        return;
+    }
+    if (!first_highlighted) send_key(menu_window, VK_DOWN);
+    for (int i = 0; i < position; ++i) send_key(menu_window, VK_DOWN);
+}
+
+// Sends a whole pick: each position after the first is within the submenu that the one before it
+// opens, and Enter takes the line the last one names.
+void send_pick(HWND menu_window, const std::vector<int> &pick) {
+    for (size_t level = 0; level < pick.size(); ++level) {
+        if (level > 0) send_key(menu_window, VK_RIGHT);
+        send_position(menu_window, pick[level], level > 0);
+    }
+    send_key(menu_window, VK_RETURN);
+}
+
 void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = open_menu_window();
     if (g_still_open >= 0) {
@@ -63,16 +87,15 @@
         send_key(window, VK_ESCAPE);
         return;
     }
-    for (int i = 0; i <= d->pick[0]; ++i) send_key(window, VK_DOWN);
-    if (d->pick.size() > 1) {
-        send_key(window, VK_RIGHT);
-        for (int i = 0; i < d->pick[1]; ++i) send_key(window, VK_DOWN);
-    }
-    send_key(window, VK_RETURN);
+    send_pick(window, d->pick);
 }
 
 } // namespace
 
+// The positions in driver->pick count the lines of a menu without its separators, from 0 at the
+// top or from -1 at the bottom: {-1} is the last line, {2, -2} the last but one of the submenu
+// that the third line opens. Any number of positions may follow one another, each a submenu
+// deeper. A position beyond the far end of its menu wraps round, as the arrow keys do.
 void arm_menu_driver(MenuDriver *driver) {
     disarm_menu_driver();
     g_still_open = -1;
